The path cache benchmark always runs on one million paths, because the number is fixed in the source. Anyone who wants a quick check on a small set, or wants to see how the tree and std::map compare as the set grows, has to change the constant and rebuild. Let the user choose the number on the command line with --paths=N, from 1000 to 100000000. A value of N that is not a whole number in that range should end the program with a message before anything is measured. Without the option, the program should still use one million paths.

The size of the data set is the constant kPaths, which is 1000000, and SharedPaths builds its static vector with MakePaths(kPaths). main takes argc and argv, but its first statement is already the call to SharedPaths, so no argument can influence how many paths are made. A user who starts the program with --paths=50000 still gets 1000000 paths. The comparison between the tree and the map is likely to shift with the size of the set, since deeper maps and larger arrays miss the processor's caches more often, so one fixed size shows only one point of it.

The number has to be known before SharedPaths is first called, because its function-local static is initialised once and keeps that content for the rest of the run. I therefore read the option as the first thing in main, store the number in g_pathCount, and let SharedPaths pass g_pathCount to MakePaths. The signature of SharedPaths stays as it is, so the code that uses the shared vector needs no change. g_pathCount starts at kDefaultPaths, which is 1000000, so a run without the option asks for the same number of paths as today.

Two other ways suggest themselves. An extra parameter on SharedPaths would have to reach every place that calls it, including the registered benchmark cases, and it would be misleading, because only the first call could have any effect. An environment variable would be less work to read, but it is easy to leave set by accident, and it does not show in the command line that someone keeps beside a table of figures. A command-line option fits a program that already receives argc and argv.

Those arguments are also meant for Google Benchmark, which has options of its own. TakePathCount therefore removes what it recognises and moves the remaining arguments down in their order. It then lowers argc and puts a null pointer at argv[argc], as a C program expects. The library should then meet only arguments that are not ours. If --paths=N is given twice, the last value is used, which is convenient when a script supplies a first value. The option is recognised only with its equals sign.

For the number itself I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. std::from_chars on a size_t takes digits only and reports overflow through ec. It also returns where it stopped, so text after the number can be detected. With --paths=50000 it stops at the end of the argument, and 50000 paths are made. With --paths=5k it reads 5 and stops at the k, so parsed.ptr differs from end and the argument is refused. An empty value and --paths=-5 both fail through ec.

The limits need some care. The Google Benchmark cases take a tenth of the paths, so a count below ten would leave them with an empty set. The resident memory figure comes in whole pages, and for a handful of paths it would say little or even be zero, which would spoil the ratio. A minimum of 1000 avoids both problems. At the other end, the count of visited nodes that a walk returns is an int, and 100000000 fits well within it. Such a run still needs several gigabytes of memory, and that remains the user's decision.

A refused value prints the argument and the accepted range to stderr, and main returns 1 before any path is made. Falling back to the default would be worse: the user would wait for a full run and might take its figures for those of the size they asked for. The comment at the top of the program also has to mention the option and the range.

I would check this by hand on the program. --paths=1000 must be accepted and --paths=999 refused, and --paths=100000000 must pass the range check where --paths=100000001 does not. --paths=5k and an empty value must return 1. A run that combines --paths=2000 with a benchmark filter should honour both, in either order. A run without arguments should report 1000000 paths, as before.

@@ -2,6 +2,8 @@
 // shaped like a file system (folders 3-12 deep, tens of entries per folder,
 // names of 5-30 bytes). Prints its own table of paths per second and bytes per
 // path for insert, search and walk, then runs the Google Benchmark cases.
+// --paths=N takes another number of paths, from 1000 to 100000000; the other
+// arguments are left to Google Benchmark.
 #include "pathcache/PathCacheUnorderedT.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,7 +28,14 @@
 typedef CPathCacheUnorderedT<unsigned int> Tree;
 typedef std::map<std::string, unsigned int> PlainMap;
 
-const size_t kPaths = 1000000;
+const size_t kDefaultPaths = 1000000;
+// What --paths=N accepts. The Google Benchmark cases take a tenth of the paths,
+// and resident memory is counted in whole pages: both need more than a handful.
+// The count that a walk returns is an int.
+const size_t kMinPaths = 1000;
+const size_t kMaxPaths = 100000000;
+// Set by main before the first call of SharedPaths.
+size_t g_pathCount = kDefaultPaths;
 // Search and walk are repeated and the best round kept: the machine is shared.
 const int kRounds = 3;
 
@@ -167,9 +178,37 @@
     return f;
 }
 
+// Takes each --paths=N out of the arguments and sets the number of paths (the
+// last one counts); the other arguments stay, in their order. False, with a
+// message, when N is not a whole number within the limits.
+bool TakePathCount(int& argc, char** argv)
+{
+    static const char kFlag[] = "--paths=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        const char* end = text + std::strlen(text);
+        size_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinPaths || count > kMaxPaths) {
+            std::fprintf(stderr, "%s: expected a number of paths from %zu to %zu\n", argv[i], kMinPaths, kMaxPaths);
+            return false;
+        }
+        g_pathCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<std::string>& SharedPaths()
 {
-    static const std::vector<std::string> paths = MakePaths(kPaths);
+    static const std::vector<std::string> paths = MakePaths(g_pathCount);
     return paths;
 }
 
@@ -237,6 +276,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePathCount(argc, argv)) return 1;
     const auto& paths = SharedPaths();
     size_t bytes = 0, components = 0, maxDepth = 0;
     for (const std::string& p : paths) {
